The ad network system spells out several steps twice. Finding a network by name is one loop for its profile and another for its random generator. The full-screen ad and the banner each build a prefab instance, check its component, log and destroy it with the same lines. Muting and restoring the master volume are separate branches that end in the same call. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with lookups, fallbacks, log texts, return values and volume levels exactly as they are today.

The present code has three pairs of near-identical lines. `Profile` and `GeneratorOf` each walk `profiles_` comparing `name` with `network`. `OpenOverlay` and `CreateBanner` each call `InstantiatePrefab`, look for a component, and log and destroy the object when the component is missing. `HoldGame` has two branches that both finish with `audio.SetFloat(kMasterVolume, ...)`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code enforces that.

The lookup matters most, because the two loops must agree. `GeneratorOf` returns `generators_[i]` for the index at which it finds the name in `profiles_`, and `Profile` returns the profile it finds by the same name. If somebody changed the matching rule in only one of them, a load could use one network's timings and another network's random sequence. I want a single function to answer where a network stands in the list, and both members to ask it.

What the two members need differs slightly: one wants a profile, the other an index into a parallel vector. An index serves both, whereas a pointer to the profile would force `GeneratorOf` to turn it back into a position. So the shared helper, `IndexOf`, returns the position of the first match, or the size of the list when there is no match. It is a `std::find_if` over the list, and `<algorithm>` is already there for the sort of the due timers.

I considered a private member function for this, or storing each generator beside its profile in one struct. Both would change the class declaration, and callers include that header. A free function in the file's unnamed namespace that takes the vector as a parameter needs no declaration elsewhere and keeps the class as it is.

The fallbacks stay in the members, because they differ on purpose. For an unknown network `Profile` returns a static copy of the first built-in profile, while `GeneratorOf` returns `generators_.front()`. Folding these into the helper would lose that distinction. As an example, take a list with the networks "A", "B" and "C". For "B" both loops stop at the second element today, and `IndexOf` gives 1, so `profiles_[1]` and `generators_[1]` come back as before. For "X" the loops run out, and `IndexOf` gives 3, which fails the bound check in both members and reaches the same two fallbacks.

In `GeneratorOf` I compare the index with `generators_.size()`, since that is the vector being indexed. The header describes the generators as one per profile in the same order, so this is the same bound as `profiles_.size()`. If a name occurred twice in the list, the first occurrence would win, as it does in both loops now.

For the prefabs, the natural home of the component check is `InstantiatePrefab` itself. Both callers fetch one particular component from the object they ask for, and neither can go on without that component. I therefore make it a template on the component type that returns the component. A null result then means that something has already been logged, whether the prefab could not be loaded or the component was missing, and each caller needs just one null check.

The log texts must not move by a character. Today they are "ad networks: prefab 'AdOverlay' has no AdOverlay component" and the same sentence with AdBanner. In both cases the prefab and the component share one name, so the helper can build the sentence from `name` used twice. I state that assumption in its comment, because a future prefab with a different component name would need a second parameter. Passing the component name separately now would only repeat the same word at both calls. The parameter becomes a `const std::string&`, which makes the concatenation direct and matches what `GetPrefab` accepts.

The order of effects on the failure path also stays: the object is instantiated, kept across scene loads, searched, and then, if the component is missing, the error is logged and the object is handed to `Destroy`. `OpenOverlay` still returns false in that case before it sets `overlayOpen_` or holds the game. `CreateBanner` still returns `nullptr`. On success it needs the game object again, to name it and hand it to its owner, and it gets that from the component's `gameObject()`, which is the very object the component was found on.

In `HoldGame` the only real difference between the branches is that a hold first reads the current level, and that the level written afterwards is either the minimum or the saved one. I write the read as a conditional statement and the `SetFloat` once. The read has to come first, otherwise the saved level would be the muted one, and the comment that explains this stays beside it. With a master volume of -6 dB, a hold saves -6 and sets `kMinDecibels`, which is -80, and the release sets -6 again. Both versions make the same calls with the same values.

I leave the `Block` and `Unblock` pair in `HoldGame` alone. Those are two different functions, so a conditional expression there would save a few lines without removing any repetition.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the ones where the shared code replaces two copies: a known network gets its own profile and repeats its own sequence for a given seed, an unknown network gets the built-in profile, a refused overlay leaves the game running, and the master volume after an ad equals the volume before it. A prefab without its component is harder to stage, because templates are kept for the whole process, so for that path I would compare the composed message with the present text by reading it.

@@ -42,7 +42,18 @@
     return std::generate_canonical<double, 53>(g);
 }
 
-GameObject* InstantiatePrefab(const char* name) {
+/// The position of the first profile named `network`, or profiles.size() when there is none.
+size_t IndexOf(const std::vector<AdNetworkProfile>& profiles, std::string_view network) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [network](const AdNetworkProfile& p) { return p.name == network; });
+    return static_cast<size_t>(it - profiles.begin());
+}
+
+/// Makes an instance of the prefab `name` and returns its component T, which carries the same name
+/// as the prefab. Null after a log line when the prefab cannot be loaded or lacks the component; no
+/// instance is left behind then.
+template <class T>
+T* InstantiatePrefab(const std::string& name) {
     std::string error;
     const GameObject* prefab = SceneLoader::GetPrefab(name, error);
     if (!prefab) {
@@ -53,7 +64,12 @@
     // Ads and banners must survive a scene change: the game stays held until the overlay reports
     // its end, and a banner's owner keeps using its strip.
     DontDestroyOnLoad(go);
-    return go;
+    T* component = go->GetComponent<T>();
+    if (!component) {
+        Debug::LogError("ad networks: prefab '" + name + "' has no " + name + " component");
+        Destroy(go);
+    }
+    return component;
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
 }
 
 const AdNetworkProfile& AdNetworkSystem::Profile(std::string_view network) const {
-    for (const auto& p : profiles_) {
-        if (p.name == network) return p;
-    }
+    const size_t i = IndexOf(profiles_, network);
+    if (i < profiles_.size()) return profiles_[i];
     // A static copy, so the returned reference stays valid even after UseProfiles replaces the
     // list.
     static const AdNetworkProfile fallback = AdNetworkProfile::Defaults().front();
@@ -107,9 +122,8 @@
 }
 
 std::mt19937_64& AdNetworkSystem::GeneratorOf(std::string_view network) {
-    for (size_t i = 0; i < profiles_.size(); ++i) {
-        if (profiles_[i].name == network) return generators_[i];
-    }
+    const size_t i = IndexOf(profiles_, network);
+    if (i < generators_.size()) return generators_[i];
     // An unknown network draws from the first profile's generator, so its loads also advance that
     // network's sequence.
     return generators_.front();
@@ -185,14 +199,10 @@
         }
     }
     AudioDevice& audio = AudioDevice::Get();
-    if (hold) {
-        // The level is saved before muting, so release returns to whatever volume was set when the
-        // ad opened.
-        audio.GetFloat(kMasterVolume, savedMasterDecibels_);
-        audio.SetFloat(kMasterVolume, MixerGroupTree::kMinDecibels);
-    } else {
-        audio.SetFloat(kMasterVolume, savedMasterDecibels_);
-    }
+    // The level is saved before muting, so release returns to whatever volume was set when the ad
+    // opened.
+    if (hold) audio.GetFloat(kMasterVolume, savedMasterDecibels_);
+    audio.SetFloat(kMasterVolume, hold ? MixerGroupTree::kMinDecibels : savedMasterDecibels_);
 }
 
 bool AdNetworkSystem::OpenOverlay(const AdOverlaySpec& spec, std::function<void(AdOverlayResult)> onEnd) {
@@ -202,14 +212,8 @@
         Debug::LogWarning(spec.network + ": an ad is already on screen; this one is not shown");
         return false;
     }
-    GameObject* go = InstantiatePrefab("AdOverlay");
-    if (!go) return false;
-    auto* overlay = go->GetComponent<AdOverlay>();
-    if (!overlay) {
-        Debug::LogError("ad networks: prefab 'AdOverlay' has no AdOverlay component");
-        Destroy(go);
-        return false;
-    }
+    auto* overlay = InstantiatePrefab<AdOverlay>("AdOverlay");
+    if (!overlay) return false;
     overlayOpen_ = true;
     // If the last ad ended earlier in this frame, its release is still pending. Cancelling it
     // keeps the game held across both ads; HoldGame(true) then changes nothing and the saved
@@ -250,14 +254,9 @@
 // ---- banners -------------------------------------------------------------------------------
 
 GameObject* AdNetworkSystem::CreateBanner(std::string_view network, AdBannerPlacement placement) {
-    GameObject* go = InstantiatePrefab("AdBanner");
-    if (!go) return nullptr;
-    auto* banner = go->GetComponent<AdBanner>();
-    if (!banner) {
-        Debug::LogError("ad networks: prefab 'AdBanner' has no AdBanner component");
-        Destroy(go);
-        return nullptr;
-    }
+    auto* banner = InstantiatePrefab<AdBanner>("AdBanner");
+    if (!banner) return nullptr;
+    GameObject* go = banner->gameObject();
     go->name = std::string(network) + " Banner";
     banner->Configure(std::string(network), placement);
     // The strip starts hidden, and its owner activates it when there is something to show, as
